When the private X connection cannot be set up, because libxcb is unusable or the display refuses, the editor silently falls back to default answers. Report the cause on standard error when this happens, so that a wrong editor area can be traced to it.

The Session constructor has two ways to end without a connection, and both are silent. If library.handle is null, it simply returns. If hasError gives a non-zero code for the new connection, the constructor disconnects, sets connection to null and drops the code. Callers cannot tell either: isWindowViewable answers true and windowAreaOnScreen answers nothing whenever X cannot be asked. The layout code then carries on without the server's figures, and the cause is lost.

I report from the constructor because both failures meet there, and because it probably runs only once while editors are open. Reporting from the query functions would repeat the message, since they are probably called from a refresh timer. An exception or a changed return value would alter what callers get today, so I use std::fprintf to stderr, which needs only the cstdio header. For the library case, dlerror supplies the reason. It can be null if loading succeeded but a function was absent and the library has been closed again, so that case needs a fallback text. For the connection case I keep the result of hasError in a variable, because the code must be both tested and printed.

Suppose DISPLAY is :99 and no server listens there. At present hasError gives 1, the connection is closed and nothing is written. With the new lines the same cleanup happens, but stderr first receives "j294x11: no connection to X display :99: xcb error 1". If libxcb.so.1 is not installed, the present constructor returns without a word, while the new one writes the loader's own explanation and then returns.

DISPLAY may be unset, and passing a null pointer to %s is undefined, so the message then says "(DISPLAY not set)". Connecting with null arguments makes xcb read that same variable, so the printed name is the one that was tried. A test should pin down that a failed connection writes one line with the code and still leaves connection null, and that a successful one writes nothing.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
@@ -80,11 +81,21 @@
     Session() : library (loadX11Functions())
     {
         if (library.handle == nullptr)
+        {
+            // Null when the library was found but lacked a function, and closing it cleared the error.
+            const auto* reason = ::dlerror();
+            std::fprintf (stderr, "j294x11: libxcb.so.1 cannot be used: %s\n",
+                          reason != nullptr ? reason : "a needed function is missing");
             return;
+        }
         connection = library.functions.connect (nullptr, nullptr);
         // xcb_connect never returns null: a failed connection is an object in an error state.
-        if (connection != nullptr && library.functions.hasError (connection) != 0)
+        const auto error = connection != nullptr ? library.functions.hasError (connection) : 0;
+        if (error != 0)
         {
+            const auto* display = std::getenv ("DISPLAY");
+            std::fprintf (stderr, "j294x11: no connection to X display %s: xcb error %d\n",
+                          display != nullptr ? display : "(DISPLAY not set)", error);
             library.functions.disconnect (connection);
             connection = nullptr;
         }
